Setting up the reading surface and laying it out are each one long function doing several unrelated jobs. The setup wires the view, but also watches the screens and writes the menu trace for the end-to-end tests. The layout picks the teleprompter's monitor, limits the sizes to it and builds the book page, overwriting the same variables as it goes. Please rework this part so that each of these jobs can be read on its own and the layout's sizes can be followed. Sizes, traces, reactions to screen changes and the teleprompter's behaviour must stay as they are.

I start with `LayoutReadingSurface`, because it is the hardest part to follow. It computes `W` and `H`, copies them to `ViewWidth` and `ViewHeight`, and assigns them again when a teleprompter monitor applies. It then raises them to at least 1, and only after that uses them for the book page. A reader who wants to know what `ViewWidth` holds at the end has to trace every one of these assignments.

Three rules are interleaved there. The first chooses the monitor, the second limits the surface to that monitor, and the third turns the surface size into a text size, through the page columns in book mode. None of the three needs the whole window. The first needs the screens and the window's top-left corner, the second needs only numbers, and the third needs the page, a size and a margin.

The setup side has a similar problem. Between the assignments of the view's hooks there is a `watchScreen` lambda that is captured by a second lambda, so that added screens are watched too. The handler for `aboutToShow` refreshes the menu state in one line and then spends the rest of its body assembling a trace string. Both are complete jobs that merely happen to be written in the middle of the wiring.

There is also some repetition. The loop that sets every `Engine.SurfaceValid` entry to false is written out in the pending-background branch and again in `GetSurfaceScreenRect`. The expression that builds a widget's rectangle from `mapToGlobal` and `size` is written once for the options panel and once for the surface. Each is small, but a name says more than the loop or the expression does.

I could turn these pieces into private members of `TQV_Main`. That means changing a header on which a large part of the program depends, for functions that only this source file calls. Functions in an unnamed namespace do the job without that. The members they need, `View` and `Engine`, are public, and the private state stays in the member functions, which pass in only what a helper needs.

For the layout I introduce a small struct, `SurfaceExtent`, with the text area's width and height and the whole surface width. `LimitToMonitor` takes one extent and returns another. `LayoutReadingSurface` fills the extent once, limits it at most once, and then stores it in `ViewWidth`, `ViewHeight` and `SurfaceWidth` in one place. After that, `W` and `H` can be constants.

`OtherMonitor` returns a `std::optional<QRect>`. The present code carries an index in which -1 means none, and needs the `monitors` vector beside it to make sense of that index. With the optional, the rectangle and its absence travel together, and `TeleprompterShown` is simply whether there is one. I prefer this to returning an empty `QRect`, because an empty rectangle would mix up "no monitor" with a screen that reports an empty geometry. The condition `TeleSecondMode >= 1` stays in the layout, since it is a setting of the window and not a property of the screens.

Order matters around the teleprompter window. Today the view sizes and `TeleprompterShown` are already set when `setGeometry` and `show` run, and those calls can deliver events. I therefore store the extent and the flag first and only then place or hide the window. `View.TelePrompterShown` and `View.ControlWidth` are still written after that.

Here is a worked case. Take a control of 1200 by 900 with bars of 40, no height change, and a second monitor of 1024 by 768 chosen for the teleprompter. The present lines give `W` = min(1160, 984) = 984, `H` = min(900, 768) = 768 and `SurfaceWidth` = 1024. The new lines start from the extent {1160, 900, 1200}, and `LimitToMonitor` returns {984, 768, 1024}, so the three members hold the same values. If that surface is in book mode with no columns and a margin of 20, both versions give the page a text width of 944 and one column at (20, 20) with a height of 728.

The second case is a control narrower than its bars, say 30 wide with bars of 40. Today `ViewWidth` becomes -10, while the later `std::max` gives the engine a surface width of 1. I keep exactly that: the extent is stored unclamped, and only `W` and `H` are raised to 1. Clamping inside the helper would look tidier, but it would change a member that other parts of the window may read.

`ScaleBookPage` keeps the condition `page.count == 0` for making the single column inset by the margin. So a page that already has columns, including one made this way earlier, is only scaled. Whether the margin should be applied afresh on each layout is a separate question about behaviour, and I do not want to settle it inside a restructuring. Outside book mode the text size is still `W` by `H`.

`ConnectScreens` uses the window as the context object for its connections, as the present `connect` calls do with `this`, so Qt drops them when the window goes. A screen added later is first watched and then causes a `WMDisplayChange`, in that order, as now. The capture changes from `this` to a reference to the same window, which has the same lifetime.

`TraceShownMenu` returns at once when `XEL_TRACE_FILE` is not set, and otherwise writes the same text: the cursor position, then the names of the greyed items that are not separators. It still runs after `RefreshMenuState`, which it must, because the greyed list is meant to show the refreshed state. The end-to-end tests probably match that line literally, so I leave its wording alone.

No caller has to change: the member functions keep their signatures, and the tests that call `LayoutReadingSurface` directly get the same results. The tests worth having go through that function. One should pin the three view sizes without a teleprompter, one the narrow control where `ViewWidth` is negative and the engine's surface width is 1, and one the inset column of a book page that starts without columns. The monitor limit needs two screens, so a test for it depends on whether the test platform can offer a second one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,84 @@
 #include "TQV_TelePrompter.h"
 #include "TXELScroll.h"
 #include "XEL_StartUp.h"
+
+namespace {
+
+// The off-screen pictures no longer fit the surface: each is drawn anew
+// before it is used again.
+void ForgetSurfacePictures(XELRenderParag& engine) {
+  for (bool& valid : engine.SurfaceValid) valid = false;
+}
+
+// The widget's client rectangle on the screen.
+QRect WidgetScreenRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Tells the view of every change of the screens: a new size or depth, a
+// screen added or removed.
+void ConnectScreens(TQV_Main& main) {
+  auto watchScreen = [&main](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &main, [&main] { main.View.WMDisplayChange(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &main, [&main, watchScreen](QScreen* screen) {
+    watchScreen(screen);
+    main.View.WMDisplayChange();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &main, [&main] { main.View.WMDisplayChange(); });
+}
+
+// What the menu offers, for the end-to-end tests.
+void TraceShownMenu(const QMenu& menu) {
+  if (std::getenv("XEL_TRACE_FILE") == nullptr) return;
+  std::string greyed;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator() && !a->isEnabled()) greyed += " " + a->objectName().toStdString();
+  XELStartTrace("menu shown at " + std::to_string(QCursor::pos().x()) + " " + std::to_string(QCursor::pos().y()) +
+                " greyed" + greyed);
+}
+
+// The text area (the surface less its bars) and the whole surface width.
+struct SurfaceExtent {
+  std::int32_t viewWidth;
+  std::int32_t viewHeight;
+  std::int32_t surfaceWidth;
+};
+
+// The extent made no larger than a monitor that shows the same text.
+SurfaceExtent LimitToMonitor(const SurfaceExtent& extent, const QSize& monitor, std::int32_t bars) {
+  return {std::min(extent.viewWidth, monitor.width() - bars), std::min(extent.viewHeight, monitor.height()),
+          std::min(extent.surfaceWidth, monitor.width())};
+}
+
+// The rectangle of the monitor a teleprompter picture goes to, if there is
+// one besides the main window's.
+std::optional<QRect> OtherMonitor(const QPoint& windowTopLeft) {
+  std::vector<QRect> monitors;
+  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
+  const int other = XELTelePrompterMonitor(monitors, windowTopLeft);
+  if (other < 0) return std::nullopt;
+  return monitors[static_cast<std::size_t>(other)];
+}
+
+// Scales the page's columns to the surface and returns the size of the text
+// area they make: the width of a column by the heights of all of them.
+QSize ScaleBookPage(XELSkinColumn& page, const QSize& surface, std::int32_t margin) {
+  if (page.count == 0) {
+    // Without a skin the page is one column inset by the margin.
+    page.PictureWidth = surface.width();
+    page.PictureHeight = surface.height();
+    page.TextWidth = surface.width() - 2 * margin;
+    page.AddColumn(margin, margin, surface.height() - 2 * margin);
+  }
+  page.Scale(surface.width(), surface.height());
+  std::int32_t height = 0;
+  for (const XELSkinColumnObject* c = page.first; c != nullptr; c = c->next) height += c->ScaledHeightValue;
+  return QSize(page.ScaledTextWidthValue, height);
+}
+
+}  // namespace
 
 void TQV_Main::BindReadingSurface() {
   Scroll = new TXELScroll(this);
@@ -68,32 +147,18 @@
   // they leave out the part the open options panel covers.
   View.OptionsPanelScreenRect = [this] {
     if (PanelOptions == nullptr || !PanelOptions->isVisible()) return QRect();
-    return QRect(PanelOptions->mapToGlobal(QPoint(0, 0)), PanelOptions->size());
+    return WidgetScreenRect(*PanelOptions);
   };
   // A change of the screens (size, depth, one added or removed) makes the
   // screen surfaces anew by switching the technique away and back.
   View.SetScrollMode = [this](std::int32_t technique) { Options.SetScrollMode(static_cast<std::uint8_t>(technique)); };
-  auto watchScreen = [this](QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { View.WMDisplayChange(); });
-  };
-  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
-  connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-    watchScreen(screen);
-    View.WMDisplayChange();
-  });
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { View.WMDisplayChange(); });
+  ConnectScreens(*this);
   View.BookOpen = [this] { return OpenBook.IsOpen(); };
   // The menu's items follow what can run now, each time it is shown.
   View.ApplyMenuState = [this](const XELReadingMenuState& m) { ApplyMenuState(m); };
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
     View.RefreshMenuState();
-    if (std::getenv("XEL_TRACE_FILE") == nullptr) return;
-    // What the menu offers, for the end-to-end tests.
-    std::string greyed;
-    for (QAction* a : PopupMenu1->actions())
-      if (!a->isSeparator() && !a->isEnabled()) greyed += " " + a->objectName().toStdString();
-    XELStartTrace("menu shown at " + std::to_string(QCursor::pos().x()) + " " + std::to_string(QCursor::pos().y()) +
-                  " greyed" + greyed);
+    TraceShownMenu(*PopupMenu1);
   });
 }
 
@@ -118,7 +183,7 @@
   if (SettingsApplying) return;
   if (Engine.PendingBackground != 0) {
     Engine.PendingBackground = 0;
-    for (bool& valid : Engine.SurfaceValid) valid = false;
+    ForgetSurfacePictures(Engine);
   }
   View.SettingsApplying = SettingsApplying;
   if (View.SurfaceCanvas != nullptr && Engine.Paragraphs.first == nullptr) {
@@ -145,12 +210,7 @@
 void TQV_Main::LayoutReadingSurface(std::int32_t heightChange) {
   if (Scroll == nullptr) return;
   const std::int32_t bars = SideBars.total;
-  std::int32_t W = Scroll->width() - bars;
-  std::int32_t H = Scroll->height() + heightChange;
-  ViewWidth = W;
-  ViewHeight = H;
-  SurfaceWidth = Scroll->width();
-  TeleprompterShown = false;
+  SurfaceExtent extent{Scroll->width() - bars, Scroll->height() + heightChange, Scroll->width()};
   Scroll->SideBarsWidth = bars;
   Scroll->CursorBarWidth = View.CursorBarWidth = SideBars.cursorBar;
   Scroll->PositionBarWidth = View.PositionBarWidth = SideBars.positionBar;
@@ -158,16 +218,15 @@
 
   // A teleprompter picture goes to the other monitor and limits the text
   // area to that monitor's size.
-  std::vector<QRect> monitors;
-  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
-  const int other = TeleSecondMode >= 1 ? XELTelePrompterMonitor(monitors, frameGeometry().topLeft()) : -1;
-  if (other >= 0) {
-    const QRect m = monitors[static_cast<std::size_t>(other)];
-    ViewWidth = W = std::min(W, m.width() - bars);
-    ViewHeight = H = std::min(H, m.height());
-    SurfaceWidth = std::min(SurfaceWidth, m.width());
-    TeleprompterShown = true;
-    telePrompter_->setGeometry(m);
+  const std::optional<QRect> monitor = TeleSecondMode >= 1 ? OtherMonitor(frameGeometry().topLeft()) : std::nullopt;
+  if (monitor) extent = LimitToMonitor(extent, monitor->size(), bars);
+  ViewWidth = extent.viewWidth;
+  ViewHeight = extent.viewHeight;
+  SurfaceWidth = extent.surfaceWidth;
+  TeleprompterShown = monitor.has_value();
+  // The sizes above are in place before the window's events can ask for them.
+  if (monitor) {
+    telePrompter_->setGeometry(*monitor);
     telePrompter_->show();
   } else if (telePrompter_ != nullptr) {
     telePrompter_->hide();
@@ -175,26 +234,12 @@
   View.TelePrompterShown = TeleprompterShown;
   View.ControlWidth = SurfaceWidth;
 
-  W = std::max(W, 1);
-  H = std::max(H, 1);
-  if (Options.GetBookMode() != 0) {
-    XELSkinColumn& page = Engine.Skin;
-    if (page.count == 0) {
-      // Without a skin the page is one column inset by the margin.
-      const std::int32_t m = Options.GetPropMargins();
-      page.PictureWidth = W;
-      page.PictureHeight = H;
-      page.TextWidth = W - 2 * m;
-      page.AddColumn(m, m, H - 2 * m);
-    }
-    page.Scale(W, H);
-    TextWidth = page.ScaledTextWidthValue;
-    TextHeight = 0;
-    for (XELSkinColumnObject* c = page.first; c != nullptr; c = c->next) TextHeight += c->ScaledHeightValue;
-  } else {
-    TextWidth = W;
-    TextHeight = H;
-  }
+  const std::int32_t W = std::max(extent.viewWidth, 1);
+  const std::int32_t H = std::max(extent.viewHeight, 1);
+  QSize textArea(W, H);
+  if (Options.GetBookMode() != 0) textArea = ScaleBookPage(Engine.Skin, textArea, Options.GetPropMargins());
+  TextWidth = textArea.width();
+  TextHeight = textArea.height();
   Engine.SurfaceWidth = W;
   Engine.SurfaceHeight = H;
   Engine.WindowWidth = std::max(TextWidth, 1);
@@ -209,10 +254,10 @@
 
 QRect TQV_Main::GetSurfaceScreenRect() {
   if (Scroll == nullptr) return QRect();
-  const QRect r(Scroll->mapToGlobal(QPoint(0, 0)), Scroll->size());
+  const QRect r = WidgetScreenRect(*Scroll);
   if (r != lastSurfaceScreenRect_) {
     lastSurfaceScreenRect_ = r;
-    for (bool& valid : Engine.SurfaceValid) valid = false;
+    ForgetSurfacePictures(Engine);
   }
   return r;
 }
